When a Tarsk file round trip fails, the failure text rarely helps. The tests that write a preset, library or output channel file back compare long byte sequences, and the library test also compares a long list of queued message ids. GoogleTest prints only the start of such containers, so a difference further in shows up as two identical-looking lists. In these comparisons, a failure should say where the first difference is, what was found and expected there, and how long both sequences are. The comparisons must stay as strict as they are today, and the new failure wording should itself be tested.

The round-trip tests use a plain EXPECT_EQ between vecFile(strOut) and the bytes the test built. That is the right check, because it demands equality of every byte and of the length. What it lacks is a usable text when it fails. The reader is meant to learn which field the device lost or changed, and the present output usually cannot tell them.

The cause lies in how GoogleTest prints containers. It writes out the first 32 elements and then an ellipsis. The files compared here are far longer than that: the Tarsk image record alone carries sixteen bands for each of sixteen outputs, and each band is a record of several words. Almost any real writer fault therefore sits beyond the printed part, and the two sides of the failure look the same.

The comparison of vecQueuedIDs(cDevice) with vecExpected in the library test has the same weakness. The expected list is put together slot by slot, with a full settings set for slots 2 and 7 and one DELETE_PRESET for any other slot. A delete that goes missing for a late slot falls after the printed start, so the failure shows only that the lists differ somewhere. I treat it together with the files, since it is the same problem in the same kind of test.

I want one comparison that returns testing::AssertionResult and is used through EXPECT_TRUE. GoogleTest puts the message of a failed AssertionResult into its own output, so no custom printing or macro is needed. The function, cSameSequence, takes both sequences as one template type, because the files are ByteVector and the ids are std::vector<uint32_t>. The success path is decided by operator== on the two containers, which is the comparison EXPECT_EQ makes, so nothing is loosened.

I consider two alternatives. Looping over the bytes with an EXPECT_EQ for each would name the index, but one shifted field would produce thousands of failures and bury the first one. Streaming extra text behind the existing EXPECT_EQ would need the index worked out at each call site, and the misleading container dumps would still come first. A single function avoids both, and the call sites stay one line each.

Take a sequence of 100 bytes that should all be 7, with a 9 at index 60. Under EXPECT_EQ the check fails, but both printed lists hold the same 32 leading entries. With cSameSequence the text reads "First difference at index 60: 9 where 7 is expected; length 100, expected 100". That index is a byte offset into the file, which can be followed through the layout the helpers write out.

The edge case is a sequence that is the start of the other, for example a file written without its last block. There is then no differing pair of values, and reading an entry at the reported index would run past the shorter vector. The four-iterator form of std::mismatch stops at the shorter end, and I check the index against each size before reading. If the last three of those 100 bytes are missing, the text names index 97 and says "the end where 7 is expected", with length 97 against 100. Surplus bytes give the mirrored wording. An empty result, such as an output file that was never created, reports index 0 in the same way.

The values have to appear as numbers. A uint8_t streamed directly would come out as a character, often an unprintable one. std::to_string promotes it to int and prints 9 as "9", and it also handles the 32-bit ids without a separate branch. No new include is needed, since the fixture headers already bring in the algorithm header and the code relies on std::count through them.

The wording deserves a test of its own, because on a healthy program the failure path never runs and could be wrong unnoticed. The test should pin four things: equal sequences pass, a change beyond the first 32 entries is refused and named by index and both values, a cut sequence is reported at its end, and a surplus is reported from the other side. Exact texts are reasonable here, as they are the whole point of the function. The test goes into the existing fixture, so it sits with the file tests whose output it protects.

At the call sites the argument order stays actual first and expected second, matching the order of the EXPECT_EQ calls and the words in the message. Swapping them would still detect a difference but would describe it backwards. The short comparisons stay on EXPECT_EQ, because small values such as a preset name or a delay already print in full. The device code is not involved, and the round trips accept and refuse exactly the same results as before.

@@ -118,6 +118,24 @@
     return cBlocks.vecBytes();
 }
 
+// Succeeds exactly when the two sequences are equal. GoogleTest prints just the first 32 entries of a container, so
+// two files that differ further in would look the same in a plain comparison's output. The failure text here names
+// the first index that differs, the entry on either side and both lengths.
+template <typename TSequence>
+testing::AssertionResult cSameSequence(const TSequence& vecActual, const TSequence& vecExpected)
+{
+    if (vecActual == vecExpected)
+        return testing::AssertionSuccess();
+    const auto cFirst = std::mismatch(vecActual.begin(), vecActual.end(), vecExpected.begin(), vecExpected.end());
+    const size_t ulIndex = static_cast<size_t>(cFirst.first - vecActual.begin());
+    // When one sequence is the start of the other, the shorter one has no entry at the index.
+    const auto fnEntry = [ulIndex](const TSequence& vecEntries)
+    { return ulIndex < vecEntries.size() ? std::to_string(vecEntries[ulIndex]) : std::string("the end"); };
+    return testing::AssertionFailure() << "First difference at index " << ulIndex << ": " << fnEntry(vecActual)
+                                       << " where " << fnEntry(vecExpected) << " is expected; length "
+                                       << vecActual.size() << ", expected " << vecExpected.size();
+}
+
 class CTarskDeviceFilesTest : public CTarskDeviceFixture, protected CTestFileFolder
 {
 protected:
@@ -132,6 +150,28 @@
     }
 };
 } // namespace
+
+TEST_F(CTarskDeviceFilesTest, ADifferenceFarIntoASequenceIsNamedByItsIndexAndBothEntries)
+{
+    const ByteVector vecWhole(100, 7);
+    EXPECT_TRUE(cSameSequence(vecWhole, vecWhole));
+
+    // Index 60 lies beyond the entries that GoogleTest prints of a container.
+    ByteVector vecChanged = vecWhole;
+    vecChanged.at(60) = 9;
+    EXPECT_FALSE(cSameSequence(vecChanged, vecWhole));
+    EXPECT_STREQ(cSameSequence(vecChanged, vecWhole).message(),
+                 "First difference at index 60: 9 where 7 is expected; length 100, expected 100");
+
+    // A sequence that stops early differs at its end, and so does one with surplus entries.
+    const ByteVector vecCut(vecWhole.begin(), vecWhole.end() - 3);
+    EXPECT_FALSE(cSameSequence(vecCut, vecWhole));
+    EXPECT_STREQ(cSameSequence(vecCut, vecWhole).message(),
+                 "First difference at index 97: the end where 7 is expected; length 97, expected 100");
+    EXPECT_FALSE(cSameSequence(vecWhole, vecCut));
+    EXPECT_STREQ(cSameSequence(vecWhole, vecCut).message(),
+                 "First difference at index 97: 7 where the end is expected; length 100, expected 97");
+}
 
 TEST_F(CTarskDeviceFilesTest, APresetFileLoadsWholeClearsThePresetAndBypassAndWritesBackByteForByte)
 {
@@ -151,7 +191,7 @@
     cDevice.vWritePresetFile(strOut);
     // The file must match in full, including the reserved bytes and the three masks of each
     // output, so the device has to keep fields it merely passes on.
-    EXPECT_EQ(vecFile(strOut), vecFileBytes);
+    EXPECT_TRUE(cSameSequence(vecFile(strOut), vecFileBytes));
 }
 
 TEST_F(CTarskDeviceFilesTest, ALibraryReplacesThePresetsSendsTheStoredAndDeletesTheEmptyAndWritesBack)
@@ -171,7 +211,7 @@
             ulSlot == 2 || ulSlot == 7 ? vecSettingsSetIDs() : std::vector<uint32_t>{DELETE_PRESET};
         vecExpected.insert(vecExpected.end(), vecSlot.begin(), vecSlot.end());
     }
-    EXPECT_EQ(vecQueuedIDs(cDevice), vecExpected);
+    EXPECT_TRUE(cSameSequence(vecQueuedIDs(cDevice), vecExpected));
     EXPECT_TRUE(cDevice.bIsPresetValid(7));
     EXPECT_FALSE(cDevice.bIsPresetValid(0));
     EXPECT_EQ(cDevice.strGetPresetName(7), CXPString("Slot 7"));
@@ -186,7 +226,7 @@
     ASSERT_TRUE(cOther.bReadLibraryFile(strPath("clean.tarsklib", vecClean)));
     const std::wstring strOut = strPath("out.tarsklib");
     cOther.vWriteLibraryFile(strOut);
-    EXPECT_EQ(vecFile(strOut), vecClean);
+    EXPECT_TRUE(cSameSequence(vecFile(strOut), vecClean));
     // Nothing has taken the alerts earlier in this test, so this also covers the first library
     // with its broken unused slot.
     EXPECT_TRUE(m_cServices.cWindow().vecTakeAlertTexts().empty());
@@ -319,6 +359,6 @@
         // that the whole channel reached another member of the group. Just version 2 gets this
         // far, as the written file includes the EQ gain.
         cDevice.vWriteOutputChannelFile(15, strOut);
-        EXPECT_EQ(vecFile(strOut), vecFileBytes);
-    }
-}
+        EXPECT_TRUE(cSameSequence(vecFile(strOut), vecFileBytes));
+    }
+}
